Labels, notes and texts in a WAVE file's adtl lists refer to a cue by the identifier stored in its cue record, but the reader takes that number as the cue's place among the records. When a file numbers its cues from 0, with gaps or out of order, texts land on the wrong cue and overwrite each other. Each entry should go to the cue whose record carries its identifier, the first one if several do, and the cursor should follow. An entry whose identifier no record has should still be resolved by place, as today. Files with very many cues must stay cheap to read.

An adtl entry begins with a 32-bit number that says which cue it belongs to. In RIFF WAVE that number is the identifier at the start of a cue record. ReadAdtlEntry loads it into id, but then treats it as a position: anything below 1 becomes 1, anything above cuesRead_ becomes cuesRead_, and the result goes straight to CueAt.

The cause sits one step earlier, in ReadCue. For each record it takes only the 32-bit value at offset 4, the position, and ignores the four bytes before it. By the time the adtl lists are read, nothing in the reader knows what any cue was called, so the place is the only thing the entry code can use. That works exactly as long as the identifiers happen to be 1, 2, 3 and so on in record order.

Take a file with three cue records whose identifiers are 0, 1 and 2, and labels "A", "B" and "C" for them. Under the present lines, 0 is raised to place 1 and "A" goes to the first cue. Then 1 is also place 1, so "B" replaces "A". Finally "C" goes to place 2, and the third cue gets no label. Every label is wrong or lost, although the file is well formed. With the identifiers honoured, the three labels reach places 1, 2 and 3.

Identifiers with larger gaps fail differently. With records named 10, 20 and 30, each label's number is greater than the count of 3, so all three labels are held down to place 3. The last one read survives on the third cue, and the other two cues have none. After the change, 10, 20 and 30 are found as identifiers and give places 1, 2 and 3.

So the reader has to keep the identifiers and look an entry's number up among them first. If a record carries that identifier, its place is the answer. If several records share an identifier, I take the first, because a fixed rule is needed and for repeated numbering, such as two cue chunks that both start at 1, the first chunk's cues are the ones a low number reaches today.

If no record carries the number, I keep the present rule, clamped place included. Rejecting such entries would be stricter, but it would drop texts from files that now read acceptably. For example, a file may store 0 in all its records and number its labels from 1. There, label 2 matches no identifier and still reaches place 2. Likewise, with identifiers 1 to 3, label 0 goes to the first cue and label 99 to the last, exactly as before.

Memory is the constraint that shapes the rest. The existing comment on everyStride_ explains that only every 16th cue pointer is kept, because a pointer per cue would cost more than a tenth of the list again. An identifier and a place take 8 bytes together, as much as such a pointer on a 64-bit host, so storing that pair unconditionally would undo the saving for ordinary files. The program also has a benchmark for hostile WAVE files, which is one more reason not to be careless here.

The usual file counts its cues up by one from some first number. For that case the first identifier and the count say everything, and the place is simply the difference from the first identifier plus one. This covers numbering from 1 as well as from 0. Only when a record breaks the sequence do I write out the earlier records as pairs and keep pairs from then on. A record that repeats the identifier kept just before it adds nothing, since the first one counts, so a cue chunk full of zero identifiers costs a single pair.

Pairs need sorting before they can be searched quickly. ReadChunks already reads the adtl lists after the walk, when every cue is known, so that is the natural moment to sort them by identifier and then by place. A binary search then yields the first record with a given identifier. If the file has no adtl list, nobody asks, and the sort is skipped. A linear scan per entry would be simpler, but a file with many cues and many labels would turn it into quadratic work.

I considered std::unordered_map from identifier to cue. It would make the lookup short, but it allocates a node for each cue, which costs several times what the sorted pairs do, and it would do so for ordinary files too. Keeping the cue chunks and reading the identifiers again when needed would save memory at the price of a second pass over the file. The compact sequence with sorted pairs as the fallback avoids both.

The members for reaching cues are now spread over WaveReader: everyStride_, kStride, cuesRead_ and CueAt. Adding three more for identifiers would make that worse, so I move all of it into one small class, CueIndex, which answers both questions: which place an entry names, and which cue stands at a place. ReadCue hands it each inserted cue with its identifier, and Finish starts its pass over the cues from the index's first one. The pass itself and the shared empty text do not change.

The subtraction in the sequence case is unsigned on purpose. With a first identifier of 1 and an entry that says 0, the difference wraps to 4294967295, which is not below the count, so the entry falls through to the place rule instead of indexing out of range. Identifiers that themselves run past the 32-bit limit to 0 still resolve correctly by the same arithmetic. The clamp needs at least one cue, which the early return in ReadAdtlList guarantees before any entry is read.

One visible consequence is the cursor. Finish sets the current cue to namedLast_, the place the last entry resolved to. In the file numbered from 0, that place is 2 today and becomes 3, which is the cue the last label really belongs to. Files written by this component should read as before if its writer numbers the cue records from 1 in the order it stores them. It probably does, since the reader relies on places, but that still has to be checked.

Tests should pin the files numbered 0, 1, 2 and 10, 20, 30, a file with identifiers in descending order, and one where two records share an identifier. They should also cover an adtl list that stands before its cue chunk, because the lookup depends on reading all records first. For the fallback, a file with all identifiers 0 and labels numbered from 1 is worth a case, as are numbers below and above the range in an ordinary file. At least one case should hold more than 16 cues, so that At crosses a stride, and check the cursor as well as the texts.

@@ -22,6 +22,93 @@
 
 using namespace wave;
 
+// The cues read, reached by their place among the cue records or by the
+// identifier of their record. Writers number cues as they like: from 1, from
+// 0, with gaps or out of order. The cues follow one another in the list only
+// until it is sorted, so no cue is looked up here after that.
+class CueIndex {
+ public:
+  // The cue just inserted for the next record, and that record's identifier.
+  void Add(CCuePoint* cue, uint32_t id);
+  // Makes the identifiers searchable: once, after the last Add and before
+  // the first PlaceNamed.
+  void Prepare();
+
+  size_t count() const { return count_; }
+  // The cue of the first record; null when there is none.
+  CCuePoint* first() const { return everyStride_.empty() ? nullptr : everyStride_.front(); }
+  // The cue at a 1-based place, which must be one of those added.
+  CCuePoint* At(size_t place) const;
+  // The place of the cue that an adtl entry names: the first one whose record
+  // has the identifier. A number that no record has is taken as the place
+  // itself; out of range it names the first or the last. There must be a cue.
+  size_t PlaceNamed(uint32_t id) const;
+
+ private:
+  struct Identifier {
+    uint32_t id;
+    uint32_t place;
+  };
+
+  // The first place with the identifier; 0 when no record has it.
+  size_t PlaceWith(uint32_t id) const;
+
+  // Every 16th cue is kept to reach any of them in a few steps (a pointer
+  // per cue would cost more than a tenth of the list again).
+  static constexpr size_t kStride = 16;
+  std::vector<CCuePoint*> everyStride_;
+  // A file holds fewer records than 32 bits count.
+  uint32_t count_ = 0;
+  // Most files count their identifiers up by one; the first then tells them
+  // all. They are listed only from the record on that breaks the sequence.
+  uint32_t firstId_ = 0;
+  bool consecutive_ = true;
+  std::vector<Identifier> identifiers_;
+};
+
+void CueIndex::Add(CCuePoint* cue, uint32_t id) {
+  if (count_ % kStride == 0) everyStride_.push_back(cue);
+  if (count_ == 0) firstId_ = id;
+  if (consecutive_ && id != firstId_ + count_) {
+    // The sequence ends here: list the records it stood for.
+    consecutive_ = false;
+    identifiers_.reserve((size_t)count_ + 1);
+    for (uint32_t i = 0; i < count_; ++i) identifiers_.push_back({firstId_ + i, i + 1});
+  }
+  ++count_;
+  // The first record with an identifier counts, so a repeated one adds nothing.
+  if (!consecutive_ && identifiers_.back().id != id) identifiers_.push_back({id, count_});
+}
+
+void CueIndex::Prepare() {
+  std::sort(identifiers_.begin(), identifiers_.end(), [](const Identifier& a, const Identifier& b) {
+    return a.id != b.id ? a.id < b.id : a.place < b.place;
+  });
+}
+
+CCuePoint* CueIndex::At(size_t place) const {
+  CCuePoint* c = everyStride_[(place - 1) / kStride];
+  for (size_t i = (place - 1) % kStride; i > 0; --i) c = c->next;
+  return c;
+}
+
+size_t CueIndex::PlaceWith(uint32_t id) const {
+  if (consecutive_) {
+    // An identifier before the first wraps to a large offset.
+    uint32_t offset = id - firstId_;
+    return offset < count_ ? (size_t)offset + 1 : 0;
+  }
+  auto it = std::lower_bound(identifiers_.begin(), identifiers_.end(), id,
+                             [](const Identifier& a, uint32_t wanted) { return a.id < wanted; });
+  return it != identifiers_.end() && it->id == id ? it->place : 0;
+}
+
+size_t CueIndex::PlaceNamed(uint32_t id) const {
+  size_t place = PlaceWith(id);
+  if (place > 0) return place;
+  return std::clamp<size_t>(id, 1, count_);
+}
+
 class WaveReader {
  public:
   WaveReader(AudioState& state, RiffFile& file) : state_(state), f_(file) {}
@@ -36,8 +123,6 @@
   bool ReadAdtlList(const ChunkInfo& list);
   bool ReadAdtlEntry(const ChunkInfo& entry);
   bool ReadCueText(const ChunkInfo& entry, Bstr* field);
-  // The cue at a 1-based place among those read.
-  CCuePoint* CueAt(size_t place) const;
 
   AudioState& state_;
   RiffFile& f_;
@@ -47,13 +132,8 @@
   bool sawId3_ = false;
   std::optional<Id3ChunkTag> id3_;
   std::vector<ChunkInfo> adtlLists_;
-  // Adtl entries name cues by their place in the cue chunks. The cues read
-  // follow one another in the list until it is sorted; every 16th is kept
-  // to reach any of them in a few steps (a pointer per cue would cost more
-  // than a tenth of the list again).
-  static constexpr size_t kStride = 16;
-  std::vector<CCuePoint*> everyStride_;
-  size_t cuesRead_ = 0;
+  CueIndex cueIndex_;
+  // The place of the cue that the last adtl entry named; 0 without one.
   int32_t namedLast_ = 0;
 };
 
@@ -91,6 +171,7 @@
     }
     if (!ok || !f_.Ascend(&ck)) return false;
   }
+  if (!adtlLists_.empty()) cueIndex_.Prepare();
   for (const ChunkInfo& list : adtlLists_)
     if (!ReadAdtlList(list)) return false;
   if (FAILED(AssignTags(tags_, IsDispLayout(tags_), state_))) return false;
@@ -134,11 +215,12 @@
     std::fill(block.begin(), block.end(), 0);
     if (f_.Read(ck, block.data(), n * kCueRecordSize) < 0) return false;
     for (size_t i = 0; i < n; ++i) {
+      // A record begins with the cue's identifier and its position.
+      const uint8_t* record = block.data() + i * kCueRecordSize;
       CueValues v;
-      v.position = LoadLE32(block.data() + i * kCueRecordSize + 4);
+      v.position = LoadLE32(record + 4);
       if (!state_.cues.InsertAfterCurrent(v)) return false;
-      if (cuesRead_ % kStride == 0) everyStride_.push_back(state_.cues.current());
-      ++cuesRead_;
+      cueIndex_.Add(state_.cues.current(), LoadLE32(record));
     }
     done += n;
   }
@@ -147,7 +229,7 @@
 
 bool WaveReader::ReadAdtlList(const ChunkInfo& list) {
   // Labels, notes and texts name cues of a cue chunk.
-  if (cuesRead_ == 0) return true;
+  if (cueIndex_.count() == 0) return true;
   f_.Seek(list.dataOffset + 4);
   ChunkInfo sub;
   while (f_.Descend(&sub, &list)) {
@@ -161,12 +243,6 @@
   return true;
 }
 
-CCuePoint* WaveReader::CueAt(size_t place) const {
-  CCuePoint* c = everyStride_[(place - 1) / kStride];
-  for (size_t i = (place - 1) % kStride; i > 0; --i) c = c->next;
-  return c;
-}
-
 bool WaveReader::ReadCueText(const ChunkInfo& entry, Bstr* field) {
   StoredText t;
   if (!ReadStoredText(f_, entry, &t)) return false;
@@ -183,13 +259,10 @@
   size_t fixed = labelOrNote ? 4 : kLtxtFixedSize;
   uint8_t head[kLtxtFixedSize] = {};
   if (f_.Read(entry, head, fixed) < 0) return false;
-  // Entries name a cue by its place in the cue chunks; out of range they
-  // name the first or the last.
-  uint32_t id = LoadLE32(head);
-  size_t count = cuesRead_;
-  size_t place = id < 1 ? 1 : id > count ? count : id;
+  // Entries of all three kinds begin with the identifier of their cue.
+  size_t place = cueIndex_.PlaceNamed(LoadLE32(head));
   namedLast_ = (int32_t)place;
-  CCuePoint* cue = CueAt(place);
+  CCuePoint* cue = cueIndex_.At(place);
   if (labelOrNote) return ReadCueText(entry, entry.id == kLabl ? &cue->label : &cue->note);
   cue->length = LoadLE32(head + 4);
   cue->country = LoadLE16(head + 12);
@@ -204,8 +277,8 @@
   if (namedLast_ > 0) state_.cues.SetCurrent(namedLast_);
   // A cue without a text reads as the empty text, as one written without it
   // does after a round trip; they share one string.
-  CCuePoint* c = everyStride_.empty() ? nullptr : everyStride_.front();
-  for (size_t i = 0; i < cuesRead_; ++i, c = c->next)
+  CCuePoint* c = cueIndex_.first();
+  for (size_t i = 0; i < cueIndex_.count(); ++i, c = c->next)
     if (!c->text.get()) c->text = Bstr::SharedEmpty();
   state_.cues.SortByPosition();
   WAVEFORMATEX source = ReadWaveFormatHeader(format_);
